The crash matrix only ever lets its child take storage. Every block is rewritten, some blocks are allocated, and each named array grows. No block is freed, no array is shortened or cleared, and no block array takes part, so a recovery that loses storage given back before the crash goes unnoticed. The read-only opens check loose blocks but no array. The matrix should cover freed blocks, shortened and cleared arrays and a changed block array at every stop and in every access mode, check the whole state on each successful open, and show that later allocations harm nothing in use.

The matrix prepares a committed arena, lets a child write a new generation, stops the child at a named point of the commit, and then checks which generation a reopen finds. What the child writes decides what the matrix can detect. At present WriteNewGeneration fills every id in `ids` with tag 2, allocates ten blocks, inserts one element and appends 500 in each of three arrays, and creates one name. All of these either change bytes in place or ask for more storage.

The opposite direction is missing, and it is the more delicate one for a copy-on-write arena. When the new generation frees a block, the old generation still owns the bytes until the commit takes effect. If the allocator hands that storage to a new block and the process stops before the commit is decided, the reopened arena must still show the old bytes. Today nothing is freed in the child, so an arena that reused such storage too early would pass at every stop.

The same holds for arrays. An array that shrinks has a shorter length in the new generation, and a cleared array has no blocks there, while the old generation keeps both in full. A block array is a third case, because its block list is edited entry by entry. I therefore want the child to shorten one array, clear another, and grow, remove, insert and rewrite blocks in a block array.

One alternative is a separate fixture for the shrinking cases. I reject it because it would need the same stops, the same modes and the same reasoning about which generation survives, and it would not mix frees with allocations in one commit. The mix is what makes the test sharp: freed storage only becomes dangerous when something else wants it. For that reason the child gives storage back first and performs its allocations afterwards.

For the loose blocks I keep 60 ids that are rewritten and add 15 that are freed. The loop runs to 75, and every index with `i % 5 == 4` goes to a second vector, `freed`. Index 4 is also a multiple of 4, so it is an 8192-byte block; index 9 asks for 40 + 1233 = 1273 bytes. The freed set therefore has both whole blocks and smaller ones allocated in between blocks that stay. Under the present loop index 4 would land in `ids` and simply be rewritten with tag 2.

The three growing arrays keep their sizes of 100, 300 and 500 elements, so they end at 601, 801 and 1001 as they do now. Two more join them. "crash/3" starts with 1500 elements, loses the element at index 3, which leaves 1499, and is then cut to 400. "crash/4" starts with 900 elements and is cleared. The model in `after` performs the same steps on plain byte vectors, so the expected contents come from vector operations and not from the arena.

The block array starts with six blocks, alternately a smaller class and 8192 bytes. Their sizes come from VMABlockArrayBlockRound_, because the size classes belong to the arena and the test should not guess them. The child grows block 0 to 8192 bytes, removes block 3, inserts a block at position 1 and rewrites the last one. Six blocks minus one plus one is six again, so a comparison of counts alone could not tell the generations apart. The comparison therefore covers the bytes of each block in order.

Two properties of the block calls need care. A new block has undefined bytes, and so has the part of a grown block beyond its old size. Each such block is therefore written in full before it is compared, and WriteBlock returns false when the block's size differs from the model's. That also catches a model that disagrees with the size class the arena chose.

The expectation has to depend on the surviving generation. If the old state survives, the blocks in `freed` must all hold tag 1 again. If the new state survives, they belong to nobody, and their bytes may already serve another block, so checking them would be wrong. Take a stop with index 5, "arenaflushexec3", in an unserialised mode: it lies before kFirstMarkedStop, so the old state is expected, with 1500 elements in "crash/3" and 15 intact freed blocks. At index 6 the marker exists, so the new state is expected, with 400 elements in "crash/3" and no claim about `freed`.

ExpectReadOnly has a gap of its own. It opens the arena and counts the tags of `ids` in OLDGEN, but it never looks at an array. A read-only open after a crash is the case where nothing may be repaired, so it deserves the complete comparison. I make it take a bool for the expected state in place of a tag, and have it run the same state check as the writable reopen. It asks only about OLDGEN, since a read-only arena is there for the committed state.

The writable reopen must keep what it checks today: an id found in NEWGEN reads the expected bytes in both generations, and "crash/new" exists in OLDGEN exactly when the new state survives. The shared check looks each name up in OLDGEN, requires the same id in every generation asked for, and then compares the contents. With both generations passed in, this includes the former checks, and it also covers "crash/new" in NEWGEN.

Correct bytes right after recovery do not prove that the free lists are right. A free list that still names a block in use does harm only at the next allocation. So after the reopen I refill `ids` with tag 3, allocate 30 fresh blocks with tag 4, commit and reopen, and then expect both sets and all arrays to be intact. If the old state had survived, the blocks in `freed` are still allocated and must still hold tag 1 at this point. VMArenaCheck and VMArenaCheckR, which return the number of blocks claimed twice in each generation, should both return 0 before and after that commit.

Find and ExpectAll have to change with this, because Find always uses the fixture's own `arena`, and the read-only arena is a different handle. Both take the arena explicitly, and ExpectAll also takes the set of blocks and the generations. ASSERT_NE inside a helper only leaves that helper, so the calls in the test body whose result decides whether it makes sense to go on are wrapped in ASSERT_NO_FATAL_FAILURE, as the call to Prepare already is.

All of this uses documented calls with the argument conventions that the fixture already follows, so the arena itself should need no change. The cost is moderate: some more blocks and three more arrays per case, with the number of cases unchanged. The opening comment and the comments on Prepare and WriteNewGeneration describe the workload, so they have to describe the new one.

@@ -1,5 +1,6 @@
 // Commit: the crash matrix (a child stopped at every stop, in every access
-// mode, with blocks and named arrays changed), forced errors, and I/O errors
+// mode, with blocks, named arrays and a block array changed, taking storage and
+// giving storage back), forced errors, and I/O errors
 // at the arena's named steps: the chain over the injected error (the commit
 // marker adds no message of its own), the generation the step implies, and a
 // later commit succeeds. An interrupted creation is refused without create and
@@ -23,6 +24,18 @@
 constexpr int kFirstCompleteFiles = 5;  // "arenaflushexec3": every new file written
 constexpr uint32_t kElement = 24;
 
+// The ordinary arrays "crash/0", "crash/1"...: their committed lengths, and
+// what the child does to each.
+constexpr uint32_t kCounts[] = {100, 300, 500, 1500, 900};
+constexpr int kArrays = int(std::size(kCounts));
+constexpr int kGrown = 3;                // the first three: an insert and 500 more elements
+constexpr int kShortened = 3;            // element 3 removed, then cut to kShortLength
+constexpr int kCleared = 4;              // every block freed
+constexpr uint32_t kShortLength = 400;
+// The block array "crash/blocks": where the child removes, then inserts a block.
+constexpr uint32_t kRemovedBlock = 3;
+constexpr uint32_t kInsertedBlock = 1;
+
 struct CrashCase {
   Mode mode;
   int stop;
@@ -30,58 +43,170 @@
 
 class CrashMatrix : public ArenaTest, public ::testing::WithParamInterface<CrashCase> {
  protected:
-  // The committed start: blocks of many classes with tag 1, three named arrays.
+  // The committed start: blocks of many classes with tag 1, every fifth one
+  // for the child to free; the named arrays of kCounts; a block array of mixed
+  // classes. Also the model of what the child makes of the arrays.
   void Prepare(const Mode &mode) {
     ASSERT_TRUE(Reopen(mode, VM_FLAG_CREATE)) << QWErrorMessage();
-    for (uint32_t i = 0; i < 60; ++i) {
-      ids.push_back(VMArenaBlockNew(arena, 0, i % 4 == 0 ? 8192 : 40 + (i * 137) % 8000, nullptr, 0));
-      Fill(arena, ids.back(), 1);
+    for (uint32_t i = 0; i < 75; ++i) {
+      const uint64_t id = VMArenaBlockNew(arena, 0, i % 4 == 0 ? 8192 : 40 + (i * 137) % 8000, nullptr, 0);
+      (i % 5 == 4 ? freed : ids).push_back(id);
+      Fill(arena, id, 1);
     }
     std::mt19937 rng(5);
-    for (int a = 0; a < 3; ++a) {
+    for (int a = 0; a < kArrays; ++a) {
       VMAArrayHandle handle;
       ASSERT_TRUE(VMAArrayInitFromPath(&handle, arena, "crash", std::to_string(a).c_str()));
-      const uint32_t count = 100 + 200 * a;
+      const uint32_t count = kCounts[a];
       before.push_back(RandomBytes(rng, size_t(count) * kElement));
       ASSERT_TRUE(VMAArrayAppend_(arena, handle.id[NEWGEN], 0, kBlock, before.back().data(), count, NEWGEN, kElement));
+    }
+    VMAArrayHandle blocks;
+    ASSERT_TRUE(VMABlockArrayInitFromPath(&blocks, arena, "crash", "blocks")) << QWErrorMessage();
+    for (uint32_t n = 0; n < 6; ++n) {
+      const uint32_t size = VMABlockArrayBlockRound_(arena, n % 2 ? kBlock : 300 + 900 * n, kBlock);
+      blocksBefore.push_back(RandomBytes(rng, size));
+      ASSERT_TRUE(InsertBlock(blocks.id[NEWGEN], n, blocksBefore.back())) << QWErrorMessage();
     }
     ASSERT_TRUE(Commit()) << QWErrorMessage();
     CloseArena();
     after = before;
-    for (Bytes &bytes : after) {
+    for (int a = 0; a < kGrown; ++a) {
+      Bytes &bytes = after[a];
       const Bytes more = RandomBytes(rng, 500 * kElement);  // grows past the tail block
       bytes.insert(bytes.begin() + 3 * kElement, more.begin(), more.begin() + kElement);
       bytes.insert(bytes.end(), more.begin(), more.end());
     }
-  }
-  // What the child commits: every block rewritten with tag 2, some added; an
-  // insert and a growth in each array; a new name.
+    Bytes &shortened = after[kShortened];
+    shortened.erase(shortened.begin() + 3 * kElement, shortened.begin() + 4 * kElement);
+    shortened.resize(size_t(kShortLength) * kElement);
+    after[kCleared].clear();
+    blocksAfter = blocksBefore;
+    blocksAfter.front() = RandomBytes(rng, kBlock);
+    blocksAfter.back() = RandomBytes(rng, blocksAfter.back().size());
+    blocksAfter.erase(blocksAfter.begin() + kRemovedBlock);
+    blocksAfter.insert(blocksAfter.begin() + kInsertedBlock, RandomBytes(rng, blocksBefore[2].size()));
+  }
+  // Writes `bytes` over the whole n-th block of the block array `id`; false
+  // when the block cannot be had or is not exactly as large as `bytes`.
+  bool WriteBlock(uint32_t id, uint32_t n, const Bytes &bytes) {
+    uint32_t size = 0;
+    auto *data = static_cast<uint8_t *>(VMABlockArrayGet_(arena, id, 0, n, NEWGEN, 0, &size));
+    if (!data) return false;
+    const bool fits = size == bytes.size();
+    if (fits) std::copy(bytes.begin(), bytes.end(), data);
+    VMAArrayRelease_(arena, id, data, 0);
+    return fits;
+  }
+  bool InsertBlock(uint32_t id, uint32_t n, const Bytes &bytes) {
+    return VMABlockArrayInsert_(arena, id, 0, kBlock, n, uint32_t(bytes.size()), NEWGEN) && WriteBlock(id, n, bytes);
+  }
+  // Frees the blocks in `freed`, shortens one array and clears another.
+  bool GiveStorageBack() {
+    for (uint64_t id : freed) VMArenaBlockFree(arena, id, 0);
+    const uint32_t shortened = Find(arena, NEWGEN, ArrayName(kShortened));
+    return VMAArrayRemove_(arena, shortened, 0, kBlock, 3, NEWGEN, kElement) &&
+           VMAArrayLengthSet_(arena, shortened, kShortLength, NEWGEN, kElement) &&
+           VMAArrayClear_(arena, Find(arena, NEWGEN, ArrayName(kCleared)), 0, NEWGEN);
+  }
+  // Turns blocksBefore into blocksAfter: the first block grown, one removed,
+  // one inserted, the last one rewritten in place.
+  bool ChangeBlockArray() {
+    const uint32_t id = Find(arena, NEWGEN, "crash/blocks");
+    return VMABlockArrayBlockGrowNth_(arena, id, 0, kBlock, 0, 0, NEWGEN) &&
+           WriteBlock(id, 0, blocksAfter.front()) &&
+           VMABlockArrayRemove_(arena, id, 0, kBlock, kRemovedBlock, NEWGEN) &&
+           InsertBlock(id, kInsertedBlock, blocksAfter[kInsertedBlock]) &&
+           WriteBlock(id, uint32_t(blocksAfter.size() - 1), blocksAfter.back());
+  }
+  // What the child commits: storage given back first, so that what follows can
+  // ask for it; every block in `ids` rewritten with tag 2, some added; an
+  // insert and a growth in the first arrays; the block array changed; a new name.
   bool WriteNewGeneration() {
+    if (!GiveStorageBack()) return false;
     for (uint64_t id : ids) Fill(arena, id, 2);
     for (int i = 0; i < 10; ++i) Fill(arena, VMArenaBlockNew(arena, 0, 100 + 800 * i, nullptr, 0), 2);
-    for (int a = 0; a < 3; ++a) {
-      const uint32_t id = Find(NEWGEN, "crash/" + std::to_string(a));
+    for (int a = 0; a < kGrown; ++a) {
+      const uint32_t id = Find(arena, NEWGEN, ArrayName(a));
       const uint8_t *more = after[a].data() + before[a].size() + kElement;
       if (!VMAArrayInsert_(arena, id, 0, kBlock, 3, after[a].data() + 3 * kElement, NEWGEN, kElement) ||
           !VMAArrayAppend_(arena, id, 0, kBlock, more, 500, NEWGEN, kElement))
         return false;
     }
+    if (!ChangeBlockArray()) return false;
     VMAArrayHandle extra;
     return VMAArrayInitFromPath(&extra, arena, "crash", "new");
   }
-  uint32_t Find(uint32_t gen, const std::string &name) {
-    return VMAArrayFind(arena, gen, name.data(), uint32_t(name.size()), 1, nullptr, 0, kBlock);
-  }
-  void ExpectAll(VMArena *on, uint32_t tag) { EXPECT_EQ(CountHolding(on, ids, OLDGEN, tag), ids.size()) << tag; }
-  void ExpectReadOnly(const Mode &mode, bool marked, uint32_t tag) {
+  static std::string ArrayName(int a) { return "crash/" + std::to_string(a); }
+  uint32_t Find(VMArena *on, uint32_t gen, const std::string &name) {
+    return VMAArrayFind(on, gen, name.data(), uint32_t(name.size()), 1, nullptr, 0, kBlock);
+  }
+  // Every block of the block array `id` in `gen`, whole.
+  std::vector<Bytes> ReadBlocks(VMArena *on, uint32_t id, uint32_t gen) {
+    std::vector<Bytes> blocks(VMABlockArrayBlockCount_(on, id, gen));
+    for (uint32_t n = 0; n < blocks.size(); ++n) {
+      uint32_t size = 0;
+      auto *data = static_cast<uint8_t *>(VMABlockArrayGet_(on, id, 0, n, gen, 1, &size));
+      if (!data) {
+        ADD_FAILURE() << "block " << n << " of array " << id << ": " << QWErrorMessage();
+        return blocks;
+      }
+      blocks[n].assign(data, data + size);
+      VMAArrayRelease_(on, id, data, 1);
+    }
+    return blocks;
+  }
+  void ExpectAll(VMArena *on, const std::vector<uint64_t> &all, const std::vector<uint32_t> &generations,
+                 uint32_t tag) {
+    for (uint32_t gen : generations)
+      EXPECT_EQ(CountHolding(on, all, gen, tag), all.size()) << "tag " << tag << " generation " << gen;
+  }
+  // Every array as committed at the start, or as the child wrote it (isNew),
+  // under one id in all of `generations`.
+  void ExpectArrays(VMArena *on, bool isNew, const std::vector<uint32_t> &generations) {
+    const std::vector<Bytes> &arrays = isNew ? after : before;
+    for (int a = 0; a < kArrays; ++a) {
+      const uint32_t id = Find(on, OLDGEN, ArrayName(a));
+      ASSERT_NE(id, VMA_NO_ARRAY) << a;
+      for (uint32_t gen : generations) {
+        EXPECT_EQ(Find(on, gen, ArrayName(a)), id) << "array " << a << " generation " << gen;
+        EXPECT_EQ(ReadAll(on, id, gen, kElement), arrays[a]) << "array " << a << " generation " << gen;
+      }
+    }
+    const uint32_t blockArray = Find(on, OLDGEN, "crash/blocks");
+    ASSERT_NE(blockArray, VMA_NO_ARRAY);
+    for (uint32_t gen : generations) {
+      EXPECT_EQ(Find(on, gen, "crash/blocks"), blockArray) << "generation " << gen;
+      EXPECT_EQ(ReadBlocks(on, blockArray, gen), isNew ? blocksAfter : blocksBefore) << "generation " << gen;
+      EXPECT_EQ(Find(on, gen, "crash/new") != VMA_NO_ARRAY, isNew) << "generation " << gen;
+    }
+  }
+  // The whole old or new state. The blocks the child freed are back in the old
+  // one; in the new one they are nobody's, and their bytes say nothing.
+  void ExpectState(VMArena *on, bool isNew, const std::vector<uint32_t> &generations) {
+    ExpectAll(on, ids, generations, isNew ? 2 : 1);
+    if (!isNew) ExpectAll(on, freed, generations, 1);
+    ExpectArrays(on, isNew, generations);
+  }
+  // No block of the open arena has two users, in either generation.
+  void ExpectNoClash() {
+    EXPECT_EQ(VMArenaCheck(arena), 0);
+    EXPECT_EQ(VMArenaCheckR(arena), 0);
+  }
+  void ExpectReadOnly(const Mode &mode, bool marked, bool isNew) {
     VMArena *readOnly = Open(mode, VM_FLAG_READ_ONLY);
     EXPECT_EQ(readOnly != nullptr, !marked) << QWErrorMessage();
-    if (readOnly) ExpectAll(readOnly, tag), VMArenaClose(readOnly);
+    if (readOnly) {
+      ExpectState(readOnly, isNew, {OLDGEN});
+      VMArenaClose(readOnly);
+    }
     QWErrorClear();
   }
 
-  std::vector<uint64_t> ids;
-  std::vector<Bytes> before, after;  // the committed arrays, and what the child writes
+  std::vector<uint64_t> ids;                     // blocks in use in both states
+  std::vector<uint64_t> freed;                   // blocks the child frees
+  std::vector<Bytes> before, after;              // the committed arrays, and what the child writes
+  std::vector<Bytes> blocksBefore, blocksAfter;  // the same for the block array, block by block
 };
 
 TEST_P(CrashMatrix, ReopenSeesExactlyTheOldOrTheNewStateAndCommitsAgain) {
@@ -115,30 +240,34 @@
       EXPECT_EQ(std::filesystem::status(path("arena/committing")).permissions(),
                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     }
-    ExpectReadOnly(c.mode, marked, newSurvives ? 2 : 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnly(c.mode, marked, newSurvives));
   } else if (c.stop >= kFirstCompleteFiles) {
     // The generation the child wrote is complete and can be opened by serial
     // (read-only only once no commit is marked incomplete).
     serialOld = oldS + 1, serialNew = oldN + 1;
-    ExpectReadOnly(c.mode, marked, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadOnly(c.mode, marked, true));
     serialOld = oldS, serialNew = oldN;
   }
 
   ASSERT_TRUE(Reopen(c.mode)) << QWErrorMessage();
   EXPECT_FALSE(std::filesystem::exists(path("arena/committing")));
-  ExpectAll(arena, newSurvives ? 2 : 1);
-  const std::vector<Bytes> &expected = newSurvives ? after : before;
-  for (int a = 0; a < 3; ++a) {
-    const uint32_t id = Find(NEWGEN, "crash/" + std::to_string(a));
-    ASSERT_NE(id, VMA_NO_ARRAY);
-    EXPECT_EQ(ReadAll(arena, id, OLDGEN, kElement), expected[a]) << a;
-    EXPECT_EQ(ReadAll(arena, id, NEWGEN, kElement), expected[a]) << a;
-  }
-  EXPECT_EQ(Find(OLDGEN, "crash/new") != VMA_NO_ARRAY, newSurvives);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(arena, newSurvives, {NEWGEN, OLDGEN}));
+  ExpectNoClash();
+  // The next commit: new blocks may take the place of freed ones, but never
+  // that of a block in use.
   for (uint64_t id : ids) Fill(arena, id, 3);
+  std::vector<uint64_t> fresh;
+  for (uint32_t i = 0; i < 30; ++i) {
+    fresh.push_back(VMArenaBlockNew(arena, 0, i % 4 == 0 ? 8192 : 40 + (i * 271) % 8000, nullptr, 0));
+    Fill(arena, fresh.back(), 4);
+  }
   ASSERT_TRUE(Commit()) << QWErrorMessage();
   ASSERT_TRUE(Reopen(c.mode)) << QWErrorMessage();
-  ExpectAll(arena, 3);
+  ExpectAll(arena, ids, {NEWGEN, OLDGEN}, 3);
+  ExpectAll(arena, fresh, {NEWGEN, OLDGEN}, 4);
+  if (!newSurvives) ExpectAll(arena, freed, {NEWGEN, OLDGEN}, 1);
+  ExpectArrays(arena, newSurvives, {NEWGEN, OLDGEN});
+  ExpectNoClash();
 }
 
 std::vector<CrashCase> AllCrashCases() {
